Reading a whole file, or its first bytes, trusts the length the file system reports at opening. A file that holds more than that comes back cut off, yet is marked Ok: one appended to just after opening, or a /proc file that reports length 0. Both kinds of read should deliver content past the reported length. A whole-file read should go on to the real end and answer TooBig, without bytes, once the content exceeds the caller's limit. If reading past the reported length fails, the file should count as unreadable. A file that turns out shorter than reported should stay unreadable.

The code treats the length reported at opening as the truth about the content. `readWholeFile` passes `file.length()` to `readStart`, which fetches exactly that many bytes and returns true, and the result is then marked Ok. Nothing checks whether the file really ends there. `readFileStart` has the same habit, because `wanted` is the smaller of `count` and `file.length()`.

That length can be too small in two ordinary ways. Another process may append between the opening and the last `read`, and on Linux many files under /proc are regular files that report length 0 although they have content. In both cases the caller gets Ok with part of the content, or with none of it, and cannot tell. The function promises the whole file, and the editor reads its project files through it, so a silent cut is worse than a failure.

Take a file that reports 4 bytes, gains 2 more right after it is opened, and is read with `maxBytes` 10. Today `readStart` gets 4 bytes and the result is Ok with those 4. With the new code a further read returns 2 bytes, the next one returns 0, and the result is Ok with 6 bytes. With `maxBytes` 5 the reported length still passes the first check, but only 1 of the 2 extra bytes fits, so the answer becomes TooBig with no bytes. A /proc file that reports 0 gives an empty Ok today and its actual text afterwards, provided the text fits the limit.

I keep `readStart` for the reported length and add a second step, `readOn`, which continues from the current position. One alternative is to drop the length and read everything in blocks. That would give up the single allocation of the right size for ordinary files, and it would also lose the rule that a file which shrank counts as unreadable, since a short file would simply look finished. With two steps, `readStart` still returns false when the file ends early, and that outcome stays as it is.

Another alternative is to call `fstat` again after reading and compare lengths. That would catch many appended files, but not a /proc file, which would report 0 the second time as well. Only a `read` that returns 0 shows where the content ends, so that is what `readOn` relies on. For a file whose length is right, the cost is one additional `read` and a small block on the stack.

The limit has to hold during the second step, because the check of `file.length()` against `maxBytes` knows only the reported length. `readOn` therefore appends no more than `limit - bytes.size()` bytes, and it reports `Stop::Limit` only when a block held more than fitted. A file of exactly `maxBytes` bytes is not too big: everything fits, the next `read` returns 0, and the step ends with `Stop::FileEnd`. The subtraction cannot wrap around, since the earlier check already turns away a reported length above `maxBytes`. I prefer this to asking for `maxBytes + 1` bytes, which would overflow for the largest possible limit. It also means that a file which keeps growing cannot hold the loop forever, because it runs into the limit.

`readFileStart` needs the second step only when `wanted` is less than `count`. If the reported length already covers `count`, the bytes are complete and no further `read` is made. Otherwise `readOn` runs with `count` as its limit, and here `Stop::Limit` is a success: the caller asked for `count` bytes and has them. Only `Stop::Failure` makes the file unreadable. Because `readOn` grows the vector by what it actually receives, a very large `count` on a small file does not allocate that much memory.

Both steps need the same retry when a signal interrupts `read`, so I move it into a private `readSome` and let `readStart` use it too. Its check for `n <= 0` stays, so an early end and an error still both return false there. In `readOn` the two must be told apart, because 0 is the normal end and a negative value is a failure. One result does change on that account: a file that reports 0 but cannot be read gives an empty Ok today, and will give CannotOpen. I think that is the honest answer. None of this promises a consistent snapshot while another program is still writing, since reading stops at whatever end it meets.

A test should read a /proc file on Linux and expect non-empty content with Ok, then TooBig and empty bytes with a limit of 1, and exactly 5 bytes from `readFileStart` with a `count` of 5. Such cases have to be skipped on systems without /proc. The existing checks with limits 4 and 3 on a small file should pass unchanged, and an empty ordinary file should still give Ok with no bytes. The append case depends on timing, so the /proc file is the steadier way to exercise the same path.

@@ -1,6 +1,7 @@
 #include "platform/files/read_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,8 @@
   RegularFile& operator=(const RegularFile&) = delete;
 
   bool isOpen() const { return fd_ >= 0; }
+  // The length reported at opening. The file may hold more: it can grow meanwhile, and the files
+  // in /proc report 0 whatever they contain.
   std::uintmax_t length() const { return length_; }
 
   // Reads exactly `count` bytes from the start; false when the file ended or failed first.
@@ -38,15 +41,42 @@
     bytes.resize(count);
     std::size_t done = 0;
     while (done < count) {
-      const ssize_t n = read(fd_, bytes.data() + done, count - done);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = readSome(bytes.data() + done, count - done);
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
     }
     return true;
   }
 
+  // Why reading on stopped: at the end of the file, at the limit with more to come, or by an error.
+  enum class Stop { FileEnd, Limit, Failure };
+
+  // Appends what follows the bytes already read. `bytes` holds at most `limit` bytes before the
+  // call and after it.
+  Stop readOn(std::vector<std::uint8_t>& bytes, std::uintmax_t limit) {
+    std::array<std::uint8_t, 4096> block;
+    while (true) {
+      const ssize_t n = readSome(block.data(), block.size());
+      if (n < 0) return Stop::Failure;
+      if (n == 0) return Stop::FileEnd;
+      const auto got = static_cast<std::size_t>(n);
+      const auto kept =
+          static_cast<std::size_t>(std::min<std::uintmax_t>(got, limit - bytes.size()));
+      bytes.insert(bytes.end(), block.data(), block.data() + kept);
+      if (kept < got) return Stop::Limit;
+    }
+  }
+
  private:
+  // One read from the current position, repeated when a signal interrupts it.
+  ssize_t readSome(std::uint8_t* to, std::size_t count) {
+    ssize_t n = 0;
+    do {
+      n = read(fd_, to, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
   int fd_ = -1;
   std::uintmax_t length_ = 0;
 };
@@ -57,6 +87,7 @@
   ReadResult result;
   RegularFile file(path);
   if (!file.isOpen()) return result;
+  // A reported length above the limit settles it without reading.
   if (file.length() > maxBytes) {
     result.status = ReadResult::Status::TooBig;
     return result;
@@ -64,6 +95,13 @@
   // A file that shrank or failed while being read counts as unreadable.
   if (!file.readStart(result.bytes, static_cast<std::size_t>(file.length()))) {
     result.bytes.clear();
+    return result;
+  }
+  // The content may go on past the reported length, so only the real end counts.
+  const RegularFile::Stop stop = file.readOn(result.bytes, maxBytes);
+  if (stop != RegularFile::Stop::FileEnd) {
+    result.bytes.clear();
+    if (stop == RegularFile::Stop::Limit) result.status = ReadResult::Status::TooBig;
     return result;
   }
   result.status = ReadResult::Status::Ok;
@@ -75,7 +113,9 @@
   RegularFile file(path);
   if (!file.isOpen()) return result;
   const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(count, file.length()));
-  if (!file.readStart(result.bytes, wanted)) {
+  // With a reported length below `count`, the content may still go on past it.
+  if (!file.readStart(result.bytes, wanted) ||
+      (wanted < count && file.readOn(result.bytes, count) == RegularFile::Stop::Failure)) {
     result.bytes.clear();
     return result;
   }
